The per-sample loop in `synthesizeSpeech` mixes the voiced source, the consonant noise, the formant glide and the DC removal in one body, with their running state spread over loose local variables. That makes it hard to change one part of the sound without disturbing another. The comment at the top of the file is also wrong: it says noise goes through the formant resonators, which the loop does not do. Please separate the loop into distinct, documented parts, each owning its own state, and correct that description. The generated samples must stay identical for every seed.

The loop in `synthesizeSpeech` does four separate jobs for every sample. It produces consonant noise or a glottal pulse, moves the formant centres, runs the resonators, and removes DC. Each job has memory between samples, and all of that memory sits in function-level locals: `formants`, `current`, `target`, `phase`, `previousFlow`, `vibrato`, `pitch`, `hissPrevious`, `dcIn` and `dcOut`. Nothing in the declarations says which variable belongs to which job, so a reader has to trace each one through the body.

The confusion has already reached the documentation. The opening comment says the loop sends either the derivative of a glottal pulse or noise through three formant resonators. In the code, only `excitation` enters the resonators. `hiss` is added to `y` after they have run, and a comment there says that consonant noise is not shaped by the vowel. I trust the code here, because its output is what callers receive, so the comment is what has to change.

The hard constraint is that the samples stay the same. The header promises that everything follows from the seed and that a card generated twice is the same byte for byte, and the converter and codec tests build their inputs with this function. I therefore treat this as a restructuring. I keep each arithmetic expression in its present form, and I keep the order of the random draws.

I give each job that has state a small struct, in the style of `Resonator`, which already pairs its state with a `step` method. `VoicedSource` holds the pitch, phase, vibrato and previous flow. `VocalTract` holds the three resonators together with their current and target centres. `DcBlocker` holds one input and one output. Consonant noise has no memory of its own, so a plain function, `onsetHiss`, is enough for it.

The voiced source yields two values for each sample: the pulse derivative, which goes through the formants, and a little breath noise, which does not. I return both in a struct called `Excitation`, with the members `glottal` and `hiss`, both zero by default. A pause then needs no special handling, because an untouched `Excitation` already means no excitation and no hiss. An onset sets only `hiss`. The two paths are now visible in the type, which is exactly the point the old description gets wrong.

I considered rendering whole syllables into the buffer, one stage after another, but I reject it. The resonators and the DC blocker keep ringing through pauses, and the formant centres keep gliding there too, so pauses would need their own pass. It would also be easy to draw all the jitter first and all the breath noise afterwards, which changes every sample. Walking sample by sample keeps the interleaving as it is.

The draw order matters most inside a voiced sample. Today the first `gaussianish` call is the frequency jitter in the `phase` update, and the second is the breath noise. `VoicedSource::step` makes the two calls in separate statements in that order, and its comment says so. `onsetHiss` makes a single call, as the onset branch does now. The vibrato update, the formant glide and the filters draw nothing, so moving them into methods cannot shift the generator.

A less obvious ordering concerns the vibrato. At a sample where `n % 16 == 0`, the present code uses the old `vibrato` for that sample's phase and only then computes the new one. Take `n = 1600` inside voicing. The phase is advanced with the value computed at 1584, about 1.00367, and the value for 1600, about 1.00442, first applies at sample 1601. I therefore call `updateVibrato` after the source has been stepped. Updating inside `step` before the phase moves would look harmless and would still alter the output.

The formant target has the opposite relationship. It is set from the current syllable before the glide runs in the same iteration, so a new vowel takes effect at once if the sample falls on an update. Suppose the first centre is at 500 Hz and the syllable asks for 730 Hz at scale 1.0. The present lines move the centre by 0.08 of the 230 Hz distance, to 518.4 Hz. With `aimAt` called in the syllable branch and `glide` called afterwards, the new lines compute the same 518.4 Hz. The cap on the third formant moves along with the target, so an `f3` of 3010 at scale 1.14 still ends at 3400 Hz rather than 3431.4 Hz.

For an onset, consider a burst with amplitude 0.8 at `t = 32`. The decay constant is 0.004 times 8000, or 32 samples, so `decay` is about 0.368, and with a level of 0.5 the hiss is about 0.147 times the random value. The present code leaves `excitation` at 0 and adds that hiss behind the resonators. `onsetHiss` returns the same product, `input.glottal` stays 0, and the resonators still receive 0. Only the place where the value is computed changes.

I also resist tidying the arithmetic. The pulse and the breath noise both multiply by `syl.amplitude` and by the same envelope value, and it is tempting to compute that product once. Floating-point multiplication is not associative, so grouping the factors differently could change the last bits, and rounding to 16 bits could occasionally expose the difference. The repeated factors stay as they are. For the same reason, `DcBlocker` keeps the sum in its current left-to-right order.

The number 16 now appears both in the update condition and in the glide factor, and the two must agree or the formants move at a different speed. I name it `kControlInterval` and use it in both places. It converts to the same double in the multiplication, so the factor stays 0.08. I leave `hissPrevious` as a local next to the first difference that uses it, because one variable with one use right beside it does not need a type.

The struct defaults reproduce the present starting values: phase and previous flow 0, vibrato 1, centres at 500, 1500 and 2500 Hz, and zero in the DC blocker. The pitch has no sensible default, so the constructor requires it, and the caller still passes `voices[0].pitch`. With zero samples the loop body never runs, exactly as now. The new types belong in `speech_internal`, which keeps them out of the surrounding `tessa` namespace when sources are built together.

A useful test compares the complete sample vector with one captured from the present code, for several seeds and for both one and two voices, over enough seconds to include pauses, bursts, fricatives and voicing. Comparing only the peak or the length would miss a swapped draw or a vibrato update that comes one sample early. One limit remains: a compiler that fuses multiplications and additions may choose differently once code moves between functions, so that comparison should be made with the build flags the project actually uses.

@@ -1,9 +1,11 @@
 /*
  * Generates a repeatable speech-like signal. One seeded generator first drives planSyllables,
  * which lays out turns, phrases, words and syllables as sample ranges, each with an onset kind, a
- * vowel, a pitch contour and a level. synthesizeSpeech then walks every sample in order: it sends
- * either the derivative of a glottal pulse or noise through three formant resonators, whose
- * centres glide toward the current syllable's vowel, removes DC, and scales the result to a random
+ * vowel, a pitch contour and a level. synthesizeSpeech then walks every sample in order through a
+ * chain of stages. VoicedSource makes the derivative of a glottal pulse and a little breath noise,
+ * onsetHiss the consonant noise. VocalTract sends the pulses through three formant resonators, whose
+ * centres glide toward the current syllable's vowel; both kinds of noise bypass it and are added
+ * behind it. DcBlocker removes DC from the sum. Finally the result is scaled to a random
  * peak over a faint noise floor. All draws come from the same generator in a fixed order, so
  * adding or moving one draw changes every later sample.
  */
@@ -47,6 +49,9 @@
 
 constexpr double kRate = kSpeechSampleRate;
 constexpr double kPi = std::numbers::pi;
+// Vibrato and formant centres are updated once per this many samples (2 ms), which spares an exp
+// and a cos on every sample.
+constexpr size_t kControlInterval = 16;
 
 struct Vowel {
     double f1, f2, f3;
@@ -174,6 +179,47 @@
     }
 };
 
+// Three formant resonators in series, whose centres glide toward the vowel last aimed at.
+struct VocalTract {
+    static constexpr std::array<double, 3> kBandwidths = {80, 100, 160};
+    static constexpr double kGlide = 1.0 / (0.025 * kRate); // formants move within about 25 ms
+
+    std::array<Resonator, 3> formants;
+    std::array<double, 3> current = {500, 1500, 2500};
+    std::array<double, 3> target = {500, 1500, 2500};
+
+    void aimAt(const Vowel& vowel, double scale) {
+        // F3 is capped at 3400 Hz, below the 4000 Hz Nyquist limit of 8 kHz.
+        target = {vowel.f1 * scale, vowel.f2 * scale, std::min(vowel.f3 * scale, 3400.0)};
+    }
+    // To be called once per control interval: each call covers the factor kGlide * 16 = 0.08 of the
+    // remaining distance and retunes the resonators.
+    void glide() {
+        for (size_t k = 0; k < 3; ++k) {
+            current[k] += (target[k] - current[k]) * std::min(1.0, kGlide * double(kControlInterval));
+            formants[k].tune(current[k], kBandwidths[k]);
+        }
+    }
+    double step(double x) {
+        double y = x;
+        for (Resonator& r : formants)
+            y = r.step(y);
+        return y;
+    }
+};
+
+// One-pole DC blocker: y[n] = x[n] - x[n-1] + 0.995 y[n-1].
+struct DcBlocker {
+    double in = 0, out = 0;
+
+    double step(double x) {
+        const double y = x - in + 0.995 * out;
+        in = x;
+        out = y;
+        return y;
+    }
+};
+
 // Glottal flow over one pitch period (phase 0..1): a smooth opening, a quicker closing, then closed.
 double glottalFlowExact(double phase) {
     // The glottis opens over 40% of the period and closes over 16%, then stays shut for the
@@ -243,6 +289,56 @@
         return lookup(shapes().raisedCosine, double(length - t) / double(release));
     return 1.0;
 }
+
+// What a syllable contributes to one sample. The default is a pause.
+struct Excitation {
+    double glottal = 0; // shaped by the formants
+    double hiss = 0;    // added behind them
+};
+
+// Consonant noise, t samples into the onset of a syllable. Draws one gaussianish value.
+double onsetHiss(const Syllable& syl, size_t t, SeededRandom& rng) {
+    // A burst dies away with a time constant of 4 ms; a fricative swells and fades.
+    const double decay = syl.onsetKind == Onset::Burst ? std::exp(-double(t) / (0.004 * kRate)) : 1.0;
+    const double level = syl.onsetKind == Onset::Burst ? 0.5 : 0.12 * envelope(t, syl.onset);
+    return gaussianish(rng) * level * decay * syl.amplitude;
+}
+
+// A train of glottal pulses that follows the pitch contour of the syllables, with a little breath.
+struct VoicedSource {
+    double pitch; // Hz, smoothed
+    double phase = 0, previousFlow = 0, vibrato = 1;
+
+    explicit VoicedSource(double startPitch) : pitch(startPitch) {}
+
+    // One sample, v samples into the voicing of a syllable. Draws two gaussianish values: first the
+    // frequency jitter, then the breath noise.
+    Excitation step(const Syllable& syl, size_t v, SeededRandom& rng) {
+        const double along = double(v) / double(syl.voiced);
+        const double wanted = syl.pitchFrom + (syl.pitchTo - syl.pitchFrom) * along;
+        // The pitch moves 0.2% of the way to the contour per sample, smoothing jumps between
+        // syllables.
+        pitch += (wanted - pitch) * 0.002;
+        phase += pitch * vibrato * (1 + 0.004 * gaussianish(rng)) / kRate;
+        if (phase >= 1)
+            phase -= 1;
+        const double flow = glottalFlow(phase);
+        Excitation result;
+        // The radiated sound follows the derivative of the flow; scaling by the period keeps high
+        // and low voices equally loud.
+        result.glottal =
+            (flow - previousFlow) * (kRate / pitch) * 0.05 * syl.amplitude * envelope(v, syl.voiced);
+        // previousFlow carries over pauses and syllable boundaries, so the first derivative of a
+        // syllable is taken against the last flow of the one before.
+        previousFlow = flow;
+        result.hiss = gaussianish(rng) * 0.004 * syl.amplitude * envelope(v, syl.voiced);
+        return result;
+    }
+    // Vibrato of 5.3 Hz, ±1.2%, as it stands at sample n of the whole signal.
+    void updateVibrato(size_t n) {
+        vibrato = 1 + 0.012 * std::sin(2 * kPi * 5.3 * double(n) / kRate);
+    }
+};
 
 } // namespace speech_internal
 
@@ -267,17 +363,10 @@
     const std::vector<Syllable> plan = planSyllables(rng, total, voices, voiceCount);
 
     std::vector<double> signal(total, 0.0);
-    std::array<Resonator, 3> formants;
-    std::array<double, 3> current = {500, 1500, 2500};
-    std::array<double, 3> target = current;
-    constexpr std::array<double, 3> kBandwidths = {80, 100, 160};
-    // Formants are updated every 16 samples with the factor glide * 16 = 0.08 of the remaining
-    // distance.
-    const double glide = 1.0 / (0.025 * kRate); // formants move within about 25 ms
-    double phase = 0, previousFlow = 0, vibrato = 1;
-    double pitch = voices[0].pitch;
+    VoicedSource source(voices[0].pitch);
+    VocalTract tract;
     double hissPrevious = 0;
-    double dcIn = 0, dcOut = 0;
+    DcBlocker dcBlocker;
     size_t next = 0;
 
     for (size_t n = 0; n < total; ++n) {
@@ -285,60 +374,28 @@
         // finds the current one.
         while (next < plan.size() && plan[next].start + plan[next].onset + plan[next].voiced <= n)
             ++next;
-        double excitation = 0, hiss = 0;
+        Excitation input;
         // Samples before the next syllable's start are pauses: no excitation and no hiss.
         if (next < plan.size() && plan[next].start <= n) {
             const Syllable& syl = plan[next];
             const size_t t = n - syl.start;
-            const double scale = syl.voice->formantScale;
-            // F3 is capped at 3400 Hz, below the 4000 Hz Nyquist limit of 8 kHz.
-            target = {syl.vowel.f1 * scale, syl.vowel.f2 * scale, std::min(syl.vowel.f3 * scale, 3400.0)};
-            if (t < syl.onset) {
-                const double decay =
-                    syl.onsetKind == Onset::Burst ? std::exp(-double(t) / (0.004 * kRate)) : 1.0;
-                const double level = syl.onsetKind == Onset::Burst ? 0.5 : 0.12 * envelope(t, syl.onset);
-                hiss = gaussianish(rng) * level * decay * syl.amplitude;
-            } else {
-                const size_t v = t - syl.onset;
-                const double along = double(v) / double(syl.voiced);
-                const double wanted = syl.pitchFrom + (syl.pitchTo - syl.pitchFrom) * along;
-                // The pitch moves 0.2% of the way to the contour per sample, smoothing jumps
-                // between syllables.
-                pitch += (wanted - pitch) * 0.002;
-                phase += pitch * vibrato * (1 + 0.004 * gaussianish(rng)) / kRate;
-                if (phase >= 1)
-                    phase -= 1;
-                const double flow = glottalFlow(phase);
-                // The radiated sound follows the derivative of the flow; scaling by the period keeps high
-                // and low voices equally loud.
-                excitation =
-                    (flow - previousFlow) * (kRate / pitch) * 0.05 * syl.amplitude * envelope(v, syl.voiced);
-                // previousFlow carries over pauses and syllable boundaries, so the first
-                // derivative of a syllable is taken against the last flow of the one before.
-                previousFlow = flow;
-                hiss = gaussianish(rng) * 0.004 * syl.amplitude * envelope(v, syl.voiced);
-            }
+            tract.aimAt(syl.vowel, syl.voice->formantScale);
+            if (t < syl.onset)
+                input.hiss = onsetHiss(syl, t, rng);
+            else
+                input = source.step(syl, t - syl.onset, rng);
         }
-        // Vibrato (5.3 Hz, ±1.2%) and the resonator retuning run once every 16 samples (2 ms),
-        // which spares an exp and a cos on every sample.
-        if (n % 16 == 0) {
-            vibrato = 1 + 0.012 * std::sin(2 * kPi * 5.3 * double(n) / kRate);
-            for (size_t k = 0; k < 3; ++k) {
-                current[k] += (target[k] - current[k]) * std::min(1.0, glide * 16);
-                formants[k].tune(current[k], kBandwidths[k]);
-            }
+        // This follows the source's step, so a new vibrato value first applies to the next sample,
+        // while a new vowel already steers the glide here.
+        if (n % kControlInterval == 0) {
+            source.updateVibrato(n);
+            tract.glide();
         }
-        double y = excitation;
-        for (Resonator& r : formants)
-            y = r.step(y);
+        double y = tract.step(input.glottal);
         // Consonant noise is brightened by a first difference rather than shaped by the vowel.
-        y += hiss - 0.7 * hissPrevious;
-        hissPrevious = hiss;
-        // One-pole DC blocker: y[n] = x[n] - x[n-1] + 0.995 y[n-1].
-        const double blocked = y - dcIn + 0.995 * dcOut;
-        dcIn = y;
-        dcOut = blocked;
-        signal[n] = blocked;
+        y += input.hiss - 0.7 * hissPrevious;
+        hissPrevious = input.hiss;
+        signal[n] = dcBlocker.step(y);
     }
 
     double peak = 0;
